The recording format tests write their tone only in stereo and only with the encoder's default bitrate mode, and each of those files is called .bin. So they would miss a format check that stumbles over a mono recording or a variable-bitrate MP3, or one that lets a wrong extension overrule the content. Please have the tests expect the same format name for mono as for stereo in every format written today, for a variable-bitrate MP3, and for recordings whose extension belongs to another format or is missing. The existing checks should stay.

The first test writes one tone through `write_with_libsndfile` and compares `recording_format_name` with the expected string. Its call passes the path, the tone, the format and the rate, and stops there. The helper has two more parameters, `channels` with a default of 2 and `variable` with a default of false, so every file in that loop is stereo and no encoder is asked for a variable bitrate. That leaves two ordinary kinds of recording out of the check.

The gap matters most for compressed formats. An MPEG frame header carries the bitrate and the channel mode next to the bits that identify the format, so a check that compares too many of those bits could accept a stereo file and reject a mono one. The other containers also store a channel count near the start. The header of `recording_format_name` promises a name based on what the bytes are, and neither the channel count nor the bitrate mode should change that name.

The file name is the other gap. Calling everything .bin shows that the bytes are enough when the name says nothing. It does not show that the bytes win when the name says something wrong. An implementation that trusted a known extension first and looked at the content only for an unknown one would pass the whole loop. The text file called text.mp3 does expect an empty string, but it holds no recording, so it does not cover a real recording under a misleading name.

For mono I prefer an inner loop over the channel counts 2 and 1 to a second set of rows. The expected name does not depend on the channel count, so repeating each row would only invite the copies to drift apart, and a format that joins the table later gets its mono case without further work. The bitrate mode is different, because the helper describes it as a request to a lossy encoder and most rows are not lossy. It therefore becomes an optional last field of the row, false by default, and one extra MP3 row sets it. The existing rows stay as they are.

The file names inside the loop need care. Today the name is built from the expected string and the format's number, which is enough while each format is written once. With two channel counts, and with two MP3 rows that share the same format number, that name would repeat and a later file would overwrite an earlier one. Each file is checked straight after it is written, so the results would still be right, but the existing comment says that the files are kept apart, and I want that to remain true. The label therefore includes the bitrate mode and the channel count as well, and it also serves as the trace, so a failure says which variant broke.

Take the 16-bit WAV row at 44100, whose format number is 65538. Under the present code it produces one file, recording-wav-65538.bin, and one comparison with "wav". Under the new code it produces recording-wav-65538-2ch.bin and recording-wav-65538-1ch.bin, and both are compared with "wav". The variable-bitrate MP3 row likewise gives a stereo and a mono file, with "-variable" in their names, and both must come out as "mp3".

Misleading names get a test of their own, because there the file name is the input under study and should be readable in the table. A FLAC recording called recording.wav must be named "flac", and a WAV recording called recording.mp3 must be named "wav". The Ogg pair is swapped on purpose: Vorbis content goes under .opus and Opus content under .ogg, since those two share a container and an extension would be a tempting tie-breaker. A CAF recording with no extension at all covers the missing case. Opus keeps its rate of 48000, because the existing comment says that it does not take 44100.

Both tests need the same tone, so its formula moves into a small function in the unnamed namespace instead of being written twice. The values stay the same: 4800 pairs of a sine with amplitude 8000 on the left. The mono files hold that left channel, which is the one the helper keeps when `channels` is 1, so they contain the tone and not the silent right channel.

These expectations follow from the documented contract, so I expect the program to meet them as it stands. They do rely on the installed libsndfile being able to write mono in every listed format and a variable-bitrate MP3, which still has to be confirmed by running the tests. The writer returns false when it cannot, and the `ASSERT_TRUE` around it reports that as a failed write instead of a wrong name. The comment at the top also has to change, because it describes two tests and there will be three.

@@ -1,7 +1,8 @@
 /*
  * Checks that recording_format_name tells a recording's format from its content, and gives an
  * empty string where there is nothing to name. The first test has libsndfile write one tone in
- * many formats and compares the names; the second tries paths that hold no recording or cannot be
+ * many formats, in stereo and in mono, and compares the names; the second gives recordings the
+ * extension of another format or none; the third tries paths that hold no recording or cannot be
  * looked into beforehand.
  */
 #include "audio/recording_format.h"
@@ -23,16 +24,22 @@
 
 namespace {
 
+// What every recording written here holds: a tone on the left, silence on the right.
+sample test_tone() {
+    return pairs_of(4800, [](int i) { return static_cast<int>(8000 * std::sin(i * 0.06)); });
+}
+
 // Every file is named .bin, so that only its bytes can tell its format.
 TEST(RecordingFormat, IsNamedByWhatTheFileHoldsNotByItsName) {
     scratch_dir dir;
-    const sample tone = pairs_of(4800, [](int i) { return static_cast<int>(8000 * std::sin(i * 0.06)); });
+    const sample tone = test_tone();
     // Plain, float and extended WAV share one name, while Vorbis and Opus, both in an Ogg
     // container, must be told apart. Opus is written at 48000 because it does not take 44100.
     const struct {
         int format;
         int rate;
         const char* expected;
+        bool variable = false; // whether the encoder is asked for a variable bitrate
     } cases[] = {
         {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, "wav"},
         {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, "wav"},
@@ -41,6 +48,7 @@
         {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, "ogg"},
         {SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, "opus"},
         {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, "mp3"},
+        {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, "mp3", true},
         {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, "aiff"},
         {SF_FORMAT_CAF | SF_FORMAT_PCM_16, 44100, "caf"},
         {SF_FORMAT_W64 | SF_FORMAT_PCM_16, 44100, "w64"},
@@ -48,11 +56,39 @@
         {SF_FORMAT_AU | SF_FORMAT_PCM_16, 44100, "au"}, // libsndfile's own name for one it alone knows
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // The format's number keeps the three files expected to be "wav" from overwriting each
-        // other in the one directory.
-        const std::string path =
-            dir.file(std::string("recording-") + c.expected + "-" + std::to_string(c.format) + ".bin");
+        for (const int channels : {2, 1}) {
+            // The format's number, the bitrate mode and the channels keep files that are expected to
+            // have the same name from overwriting each other in the one directory.
+            const std::string what = std::string(c.expected) + "-" + std::to_string(c.format) +
+                                     (c.variable ? "-variable" : "") + "-" + std::to_string(channels) + "ch";
+            SCOPED_TRACE(what);
+            const std::string path = dir.file("recording-" + what + ".bin");
+            ASSERT_TRUE(write_with_libsndfile(path, tone, c.format, c.rate, channels, c.variable));
+            EXPECT_EQ(recording_format_name(path), c.expected);
+        }
+    }
+}
+
+// Here the extension is another format's, or there is none: the bytes still decide.
+TEST(RecordingFormat, IsNotTakenFromAnExtensionThatIsWrongOrMissing) {
+    scratch_dir dir;
+    const sample tone = test_tone();
+    const struct {
+        int format;
+        int rate;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, "recording.mp3", "wav"},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, "recording.wav", "flac"},
+        {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, "recording.opus", "ogg"},
+        {SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, "recording.ogg", "opus"},
+        {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, "recording.flac", "mp3"},
+        {SF_FORMAT_CAF | SF_FORMAT_PCM_16, 44100, "recording", "caf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
         ASSERT_TRUE(write_with_libsndfile(path, tone, c.format, c.rate));
         EXPECT_EQ(recording_format_name(path), c.expected);
     }
